The weight-limit benchmark reads each job's XML a second time just to total its ordered units, and counts the stacking violations twice per report. Derive these figures from the job and report it already holds, with the reported counters unchanged, so the bookkeeping is easier to follow.

`Units` only accepts the XML text, so it has to build its own `TCheckJob` with `ReadCheckJob` before it can add up the quantities of the lines. The benchmark loop has already read the same `xml` into `job` for `CheckPlan`, yet it calls `Units(xml)` and so parses the document again. A few lines later, `report.Count(TViolationKind::vkStacking)` appears twice, once for `faults` and once for the subtraction that gives `other`, although both need the same number.

I split the summing from the reading. An overload of `Units` takes a `TCheckJob` and does the addition. The text version keeps its signature and its answer of 0 for a document that cannot be read, and otherwise hands the parsed job to the overload. Replacing the text version outright would push the parsing and its failure case onto any code that has only the XML, so I keep both. In the loop, a local `stacking` holds the count, which makes it plain that `faults` and `other` together add up to all violations.

Take a job with three lines of 600, 900 and 900 units. Today the loop reads it once for the check and once more inside `Units`, then adds 2400 to `ordered`. Afterwards it adds the same 2400 from the `job` it already has. For a report with five violations, two of them stacking, `faults` grows by 2 and `other` by 3 both before and after, but with one call to `Count` instead of two.

The one case that could differ is a document `ReadCheckJob` rejects. The loop ignores that answer, so `Units(job)` would sum whatever lines were read, where `Units(xml)` gives 0. The engine has probably just run the same document by then, and `CheckPlan` would already be judging an incomplete job, so I accept this. The overloads cannot be confused, because a `std::string` does not convert to a `TCheckJob`. A comparison of `units_ordered`, `stacking_faults` and `other_faults` for the same job before and after is the check worth making.

@@ -50,13 +50,18 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// Units the job orders, over all its lines.
+int64_t Units(const TCheckJob& job) {
+    int64_t n = 0;
+    for (const TCheckLine& l : job.lines) n += l.quantity;
+    return n;
+}
+
+// The same of a job document; 0 when it cannot be read.
 int64_t Units(const std::string& xml) {
     TCheckJob job;
     std::string error;
-    if (!ReadCheckJob(xml, job, error)) return 0;
-    int64_t n = 0;
-    for (const TCheckLine& l : job.lines) n += l.quantity;
-    return n;
+    return ReadCheckJob(xml, job, error) ? Units(job) : 0;
 }
 
 // Search iterations of every engine thread of a run that has ended.
@@ -156,9 +161,10 @@
                 containers += f.frequency;
             }
             utilisation += report.OverallUtilisation() / double(jobs.size());
-            ordered += Units(xml);
-            faults += report.Count(TViolationKind::vkStacking);
-            other += int64_t(report.violations.size()) - report.Count(TViolationKind::vkStacking);
+            ordered += Units(job);
+            const int64_t stacking = report.Count(TViolationKind::vkStacking);
+            faults += stacking;
+            other += int64_t(report.violations.size()) - stacking;
         }
     }
     state.counters["jobs"] = double(jobs.size());
